The app id, game id, app key and fallback channel id come from `VT.plist` in the bundle, so trying another game or channel server account means changing the packaged file. Let the settings replace individual `VT.plist` entries: a non-blank text or a whole number at `channel.plistOverrides.<entry name>`, for example `channel.plistOverrides.VORTA_APPID`, should be used instead of the entry, even in a bundle without the plist. Any other value there counts as unset. A usable name in the channel folder still wins over `VORTA_AGENT`, `getVTPlist()` keeps returning the file's content, and results without overrides stay as they are.

Today `plistValue()` has exactly one source: it returns `getVTPlist()[key]`. `appID()`, `gameID()` and `appKey()` pass it `VORTA_APPID`, `VORTA_GAMEID` and `VORTA_APPKEY` inside `kept()`, and `readChannelId()` ends with `VORTA_AGENT` when the channel folder gives no usable name. Whoever wants to run the same bundle against another game entry therefore has to change `VT.plist` itself or call setters in code.

The program already has a layered settings store, where a `settings.json` in the app home and values set in code go over the built-in file. That is the natural place for such a replacement, because it needs no change to the bundle. The file comment also names the settings as one of the sources of configuration values, so this adds no new dependency.

I put the lookup into `plistValue()` rather than into the getters. Every read of a single plist entry in the regions I touch goes through that function, so one check covers the three ids and the channel fallback alike. Checking in each getter would repeat the same condition four times. Merging the overrides into `getVTPlist()` would be just as central, but that function is public and promises the content of the file. A test already expects it to be nil without a plist, and a merged dictionary would blur that meaning.

The setting path is the prefix `channel.plistOverrides.` followed by the plist key. Reusing the plist key means that no second set of names has to be kept in step with the first. The separate group also matters: the settings probably hold other app ids already, and a plain name directly under `channel` could pick one of them up by accident. The four keys contain no dot, so each one stays a single component of the dotted path.

Not every value found there should count. A text is accepted as it stands, and an integer stays an integer, since these values keep the type they were stored with. A null, a boolean, a fractional number, an array or a dictionary makes no sensible id, so `plistOverride()` returns nil for them and the plist answers. A text made only of spaces and line feeds is treated the same way, because an empty entry in a settings file most likely means that nobody has filled it in. Sending an empty app id to the server would be worse than using the packaged one.

The blank check needs the same rule that `readChannelId()` applies to the folder name, where `remove_if` drops every space and line feed. I move that expression into `withoutBlanks()` and use it in both places. For the channel name the result is unchanged: a first entry "A 1" gives "A1" before and after. For an override the stripped text only decides whether the value is blank. The value itself is returned untouched, so a key with a space inside it is not altered.

Take a plist whose `VORTA_APPID` is "1001" and a setting `channel.plistOverrides.VORTA_APPID` of "2002". Under the present lines `appID()` returns "1001", because the setting is never looked at. Under the new lines `plistOverride()` returns "2002" and `plistValue()` hands it back before the plist is read. If the setting is "  " instead, `withoutBlanks()` gives an empty string, the override is nil, and `appID()` returns "1001" as before.

The order for the channel id deserves care. `readChannelId()` returns the folder's name as soon as it is non-empty, and only then asks for `VORTA_AGENT`. I keep that order, so the override replaces the plist entry and not the folder. With an entry "B" in the folder and an override "C", `chanelid()` still gives "B"; with no usable folder name it gives "C". The comment at that fallback has to say so, since the plist is no longer the only source there.

Caching stays with `kept()`. An override is read together with the value and then held in the member, so a setting that changes later shows only with a new instance or after the setter has been given nil. A non-nil value passed to `setAppID()` also still wins, because the slot is then filled and `plistValue()` is not called. I note this above the getters, as someone who changes a setting at run time would otherwise wonder why nothing happens. The file comment gets a sentence about the overrides as well.

A test should set an override over a plist entry, read `appID()`, and check that `getVTPlist()` still shows the file's value. It should also cover a bundle without `VT.plist`, where `appKey()` is nil today and must stay nil unless an override exists. Further cases are a blank text, a boolean, an integer that stays an integer, and the channel folder winning over `VORTA_AGENT`. Each case needs `distroyInstance()` and cleared settings, or a kept value leaks into the next one.

@@ -1,7 +1,8 @@
 /*
  * Holds the SDK's shared state in a singleton whose creation and reset are locked. Configuration
  * getters go through kept(), which reads from VT.plist, the bundle's channel folder, the settings
- * or the device, then caches the result in a member once it is non-nil. Account getters read the
+ * or the device, then caches the result in a member once it is non-nil. A usable setting under
+ * "channel.plistOverrides" replaces the VT.plist entry of the same name. Account getters read the
  * standard user defaults on each call, and setters write and synchronize at once; the password and
  * the login token go to VTKeyChain instead. Run-time values live only in the instance and vanish
  * with distroyInstance().
@@ -42,6 +43,10 @@
 constexpr const char* kSuGiftCount = "VT_suGiftCount";
 constexpr const char* kSuCouponCount = "VT_suCouponCount";
 
+// Followed by the name of a VT.plist entry, the path of the setting that replaces this entry,
+// such as "channel.plistOverrides.VORTA_APPID".
+constexpr const char* kPlistOverrides = "channel.plistOverrides.";
+
 std::shared_ptr<foundation::UserDefaults> defaults() { return foundation::UserDefaults::standardUserDefaults(); }
 
 Value stored(const char* key) { return defaults()->objectForKey(key); }
@@ -50,6 +55,24 @@
     auto d = defaults();
     d->setObject(value, key);
     d->synchronize();
+}
+
+// The text without any of its spaces and line feeds.
+std::string withoutBlanks(std::string text) {
+    text.erase(std::remove_if(text.begin(), text.end(), [](char c) { return c == ' ' || c == '\n'; }), text.end());
+    return text;
+}
+
+// The setting that replaces an entry of VT.plist, or nil when there is no usable one.
+Value plistOverride(const char* key) {
+    Value value = foundation::Settings::shared().value(std::string(kPlistOverrides) + key);
+    // A whole number stays a number, as it would coming from the plist.
+    if (value.isInteger()) return value;
+    // A blank text counts as an entry left open. Other text is returned as it was written,
+    // with its spaces.
+    if (value.isString() && !withoutBlanks(value.asString()).empty()) return value;
+    // Null, booleans, fractions and containers make no identifier; the plist answers instead.
+    return Value();
 }
 
 // Keeps a configuration value once it has been read; a missing one is read again next time.
@@ -83,8 +106,14 @@
     return plist.isDictionary() ? plist : Value();
 }
 
-// Each call reads the whole plist again; only kept() avoids repeat reads.
-Value ShareVale::plistValue(const char* key) { return getVTPlist()[key]; }
+// An override is applied here and not in getVTPlist(), which shows the file as it is. It answers
+// before the plist is read, so it also serves a bundle without VT.plist.
+Value ShareVale::plistValue(const char* key) {
+    Value replacement = plistOverride(key);
+    if (!replacement.isNil()) return replacement;
+    // Each call reads the whole plist again; only kept() avoids repeat reads.
+    return getVTPlist()[key];
+}
 
 Value ShareVale::readChannelId() {
     namespace fs = std::filesystem;
@@ -100,14 +129,15 @@
     // The listing's order is the file system's; sorted, the choice does not depend on it.
     std::sort(entries.begin(), entries.end());
     // Example: entries "B" and "A 1" sort with "A 1" first, which becomes "A1" below.
-    std::string name = entries.empty() ? std::string() : entries.front();
-    name.erase(std::remove_if(name.begin(), name.end(), [](char c) { return c == ' ' || c == '\n'; }), name.end());
+    std::string name = withoutBlanks(entries.empty() ? std::string() : entries.front());
     if (!name.empty()) return Value(name);
     // A missing folder, an empty one, or a first name made only of spaces and line feeds falls
-    // back to the plist.
+    // back to the plist entry or its override. The override does not outrank the folder.
     return plistValue("VORTA_AGENT");
 }
 
+// An override is kept like the plist value it replaces: a setting changed after the first read
+// shows only after distroyInstance() or once the setter has been given nil.
 Value ShareVale::appID() { return kept(appID_, [] { return plistValue("VORTA_APPID"); }); }
 Value ShareVale::gameID() { return kept(gameID_, [] { return plistValue("VORTA_GAMEID"); }); }
 Value ShareVale::appKey() { return kept(appKey_, [] { return plistValue("VORTA_APPKEY"); }); }
